The two tests for failed writes to both configuration files are weaker than they look. If the helper thread in the lock test cannot take the lock, the test waits forever instead of failing. The full-disk test promises a failure at either file, but its size limit only ever stops whichever file happens to be larger, so a fault that shows with the other file goes unseen. A failed lock must end the test with its reason, and the full disk must be tried against the main file and the CF file separately. The lock test should also show that the same writes succeed once the lock is free.

I start with the lock test, because its defect is the plainest. The holder thread calls `base::FileLock::Acquire` and then runs `ASSERT_TRUE(lock)`. A fatal assertion returns from the function it stands in, which here is the thread's lambda. When `Acquire` returns an error, the lambda therefore ends before `locked.set_value()`, while the test thread already sits in `locked.get_future().wait()`.

Nothing wakes that wait. The promise belongs to the test body and is captured by reference, so the end of the lambda does not destroy it and no broken-promise exception arrives. The assertion records its failure, but the test never returns, and the reason may be lost if a runner kills the process. A test about bounded waiting should not contain an unbounded wait of its own.

The remedy is to send the outcome instead of a bare signal. `locked` becomes a `std::promise<bool>`, and the holder sets it to `lock.has_value()` before it asserts. On false, the test thread joins the holder and returns. The join matters as much as the return, because destroying a joinable `std::thread` calls `std::terminate`. The assertion stays in the holder, since the error text is at hand there and the failure it records already belongs to the running test.

I consider a timed wait on the future and reject it. It would still need a second path for the failure, it would add a number to tune against the five seconds given to `Acquire`, and it could fail on a slow machine although nothing is wrong. With the boolean, the test thread waits as long as `Acquire` takes and no longer. When the lock is taken, the value is true and the sequence is as before: the setters run against the held lock, then `done` releases the holder.

The lock test also stops at the unchanged files. That leaves open whether the object is usable after a refused write, or whether something besides the lock was in the way. Once `holder.join()` has returned, the lock has gone with the lambda's scope, so I repeat the same two calls, `SetLocale("de_DE")` and `SetIAMToken("Bearer t")`. I expect no error, the locale in both files and the token in the main file. The waiting time of 0 is no obstacle, because the first `SetLocale` in this test already succeeds under it.

The full-disk test has a different weakness. It computes both new sizes and sets the limit one byte above the smaller of them. The larger file is the one that fails, and which file that is depends on how many members each record happens to have. It is the same file on each run, so only one of the two failures that the test's name promises is exercised. If the files are written in a fixed order, a fault in handling a failure at the first or at the second file can go unnoticed.

Invented sizes show this. Say the main file has 900 bytes and the CF file 1000. Replacing "short" with 4096 characters adds 4091 bytes to each, giving 4991 and 5091. The present limit is 4992, so the main file fits and the CF file is stopped. No run of the present test stops the main file with these sizes.

To choose the stopped file, I make it the larger one before the sizes are measured. In the main case, `SetCLIInfoEndpoint` receives a 4096-character text, and in the CF case `CFConfig().SetSSHOAuthClient` does; each call goes to one file alone. With the same invented sizes, the main case starts at 4996 and 1000 bytes, the new sizes are 9087 and 5091, the limit is 5092, and now the main file is stopped. The CF case starts at 900 and 5096, ends at 4991 and 9187 with a limit of 4992, and stops the CF file.

The precondition has to become stricter as well. `ASSERT_NE` only demands different sizes, but sizes of 4991 and 4992 give a limit of 4992, which lets both files through. The test would then fail later at `ASSERT_FALSE(errors_.empty())`, which blames the program for a poorly chosen limit. Comparing the intended file's new size with the limit through `ASSERT_GT` catches equal sizes, a gap of one byte and the wrong file being larger, all before the write is attempted.

For the two cases I use a value-parameterised test on a small fixture derived from `ReadWriterTest`. A loop inside the existing body would share one temporary directory, so the first case's padding would still be in its file when the second one measures, and I would have to undo it. With parameters, each case gets a fresh directory and an empty `errors_`, and the skip on platforms without a size limit still works per case. The visible consequence is that the test's name changes and it now appears twice, with the suffixes `Main` and `CF`.

Everything after the failed write applies to both cases as it stands: an error is reported, both files equal their earlier content, no temporary file is left, and a second attempt with room changes both. I do not check the text of the write error or insist on exactly one, because the wording and the count depend on the storage code and would still have to be checked there. The combined object is documented to change neither file unless both can be written, so both cases should pass with the program as it is.

What these tests should pin down is therefore narrow. A lock the holder cannot take ends the test with the reason. A refused write leaves both files alone and does not stop the next one. A size limit hit by the main file and one hit by the CF file have the same result. The comment at the top gains a clause saying that the size limit is set against each file in its own case, so that a reader knows why the padding is there.

@@ -4,7 +4,7 @@
  * gathers the text of reported failures, so a test can tell a silent result from a reported one.
  * Tests seed a file before the first read, since loading is put off until a value is needed. The
  * later tests set two objects, a foreign lock holder and a file size limit against the writes that
- * change both files.
+ * change both files; the size limit is set against each of the two files in a case of its own.
  */
 #include "sdk/configuration/core_config/read_writer.h"
 
@@ -236,18 +236,24 @@
   auto rw = Make();
   rw->SetLocale("fr_FR");
   const std::string mainBefore = ReadFile(mainFile()), cfBefore = ReadFile(cfFile());
-  // `locked` tells the test that the lock is taken, and `done` tells the holder to let go; the
+  // `locked` tells the test whether the lock is taken, and `done` tells the holder to let go; the
   // lock ends with the thread function's scope.
-  std::promise<void> locked, done;
+  std::promise<bool> locked;
+  std::promise<void> done;
   std::thread holder([&] {
     auto lock = base::FileLock::Acquire((tmp_.path() / ".config.json.lock").string(), std::chrono::seconds(5));
+    // Set before the assertion, which leaves this function when it fails: the test would otherwise
+    // wait for an answer that never comes.
+    locked.set_value(lock.has_value());
     ASSERT_TRUE(lock) << lock.error().text;
-    locked.set_value();
     done.get_future().wait();
   });
   // Without this wait the setters could run before the holder has the lock, and would then
   // succeed.
-  locked.get_future().wait();
+  if (!locked.get_future().get()) {
+    holder.join();
+    return;  // the holder's assertion has reported the reason
+  }
   rw->SetLocale("de_DE");
   rw->SetIAMToken("Bearer t");
   done.set_value();
@@ -259,13 +265,38 @@
             "lock " + (tmp_.path() / ".config.json.lock").string() + ": still held by another process after 0 s");
   EXPECT_EQ(ReadFile(mainFile()), mainBefore);
   EXPECT_EQ(ReadFile(cfFile()), cfBefore);
-}
+
+  // With the lock free again the same two calls go through: the lock alone stopped them, and the
+  // refused writes have not spoilt the object.
+  errors_.clear();
+  rw->SetLocale("de_DE");
+  rw->SetIAMToken("Bearer t");
+  EXPECT_TRUE(errors_.empty());
+  auto main = nlohmann::json::parse(ReadFile(mainFile()));
+  EXPECT_EQ(main["Locale"], "de_DE");
+  EXPECT_EQ(main["IAMToken"], "Bearer t");
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(cfFile()))["Locale"], "de_DE");
+}
+
+// The file that the size limit stops; the other one fits.
+enum class StoppedFile { kMain, kCF };
+
+class FullDiskTest : public ReadWriterTest, public ::testing::WithParamInterface<StoppedFile> {};
 
 // Found as: a full disk at the second file left the first already changed. Both new files are
 // written and flushed before either is renamed, so a failure at either leaves both as they were.
-TEST_F(ReadWriterTest, FullDiskAtEitherFileLeavesBothAsTheyWere) {
+TEST_P(FullDiskTest, LeavesBothFilesAsTheyWere) {
   auto rw = Make();
   rw->SetTrace("short");
+  // A size limit stops the larger file, so the file of this case is made the larger one, through a
+  // setting that goes to that file alone.
+  const std::string padding(4096, 'p');
+  if (GetParam() == StoppedFile::kMain) {
+    rw->SetCLIInfoEndpoint(padding);
+  } else {
+    rw->CFConfig().SetSSHOAuthClient(padding);
+  }
+  ASSERT_TRUE(errors_.empty());
   const std::string mainBefore = ReadFile(mainFile()), cfBefore = ReadFile(cfFile());
   // A value that makes each file grow by the same amount: a size limit between the two new sizes
   // lets the smaller file through and stops the larger one, whichever is written first.
@@ -273,13 +304,14 @@
   // The value replaces "short", whose 5 characters go while 4096 come, so each file grows by 4091
   // bytes; 't' needs no escaping in JSON.
   const size_t mainAfter = mainBefore.size() + longer.size() - 5, cfAfter = cfBefore.size() + longer.size() - 5;
-  // With equal sizes, a limit one byte above the smaller would let both files through and test
-  // nothing.
-  ASSERT_NE(mainAfter, cfAfter);
+  // The limit is one byte above the smaller size. The file of this case has to exceed it: otherwise
+  // the limit would stop the other file, or let both through and test nothing.
+  const size_t limit = std::min(mainAfter, cfAfter) + 1;
+  ASSERT_GT(GetParam() == StoppedFile::kMain ? mainAfter : cfAfter, limit);
   {
     // The inner scope ends the limit before the files are read back and the second attempt is
     // made.
-    support::FileSizeLimit full(std::min(mainAfter, cfAfter) + 1);
+    support::FileSizeLimit full(limit);
     if (!full.active()) GTEST_SKIP() << support::FileSizeLimit::kMissing;
     rw->SetTrace(longer);
   }
@@ -302,5 +334,10 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(cfFile()))["Trace"], longer);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherFile, FullDiskTest, ::testing::Values(StoppedFile::kMain, StoppedFile::kCF),
+                         [](const ::testing::TestParamInfo<StoppedFile>& info) {
+                           return std::string(info.param == StoppedFile::kMain ? "Main" : "CF");
+                         });
+
 }  // namespace
 }  // namespace sdk::configuration::core_config
